EnvironmentLocale's GTK translation check depends on the LANGUAGE variable of the session that runs it: a developer's LANGUAGE can make it fail, or pass on another language's texts. The check should follow the locale under test, leave LANGUAGE as it was, and notice when both locales give the same "_Cancel" text.

ScopedEnvironmentLocale is meant to put the process into the locale named by its argument. It holds a kxtest::ScopedLang, which sets LANG and clears LC_ALL and LC_MESSAGES, and then calls UseEnvironmentLocale. Neither step in this class deals with LANGUAGE. Gettext reads that variable as a priority list and prefers it to the message locale whenever the locale is not C. So setlocale can report de_DE.UTF-8, and satisfy the ASSERT_STREQ, while g_dgettext looks up texts in a different language.

With LANGUAGE=en and no English gtk30 catalogue, which is the usual installation, g_dgettext returns "_Cancel" unchanged under de_DE.UTF-8, and EXPECT_STRNE fails although the program is right. With LANGUAGE=fr and a French catalogue installed, both locales give the French text. Both EXPECT_STRNE checks then pass without any German or Chinese catalogue being read. Once LANGUAGE is unset for the scope, the German locale gives the German text and the Chinese locale the Chinese one in both sessions.

I unset the variable in ScopedEnvironmentLocale because its job is to make the named locale the effective one. ScopedLang is shared with other tests that probably care only about the language id, so I leave it alone. The destructor must restore the previous value, and it must tell an unset variable from an empty one, hence a flag beside the string. Both changes to the variable come before the locale call that follows them, so gettext does not keep answers it cached under the other setting. GLib's environment functions fit here, since the test already uses GLib for the lookup.

The test should also pin down that the catalogue follows the locale, which "not the English key" does not show. I compare the "_Cancel" text with the one from the preceding locale: German and Chinese cannot share it, so equal texts mean that something other than the locale chose the catalogue. I prefer this to spelling out the translations, because their wording and mnemonics belong to GTK and may differ between its versions. On the first pass the preceding text is empty, and the comparison holds trivially for any translated text.

@@ -43,21 +43,33 @@
     return true;
 }
 
-// The process's locale for one scope, as the program takes it at start-up from LANG.
+// The process's locale for one scope, as the program takes it at start-up from LANG. LANGUAGE, which gettext
+// prefers to the locale, is unset meanwhile: the session's own choice must not pick the catalogue.
 class ScopedEnvironmentLocale {
   public:
     explicit ScopedEnvironmentLocale(const char* lang)
         : m_lang(lang), m_old(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* languages = g_getenv("LANGUAGE")) {
+            m_oldLanguages = languages;
+            m_hadLanguages = true;
+        }
+        g_unsetenv("LANGUAGE");
         UseEnvironmentLocale();
     }
-    ~ScopedEnvironmentLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    ~ScopedEnvironmentLocale() {
+        if (m_hadLanguages) g_setenv("LANGUAGE", m_oldLanguages.c_str(), TRUE);
+        std::setlocale(LC_ALL, m_old.c_str());
+    }
 
   private:
     kxtest::ScopedLang m_lang;
     std::string m_old;
+    std::string m_oldLanguages;
+    bool m_hadLanguages = false;
 };
 
 TEST(EnvironmentLocale, GtkTranslatesWhileTheWindowsNumbersKeepTheirDot) {
+    std::string previousCancel;  // the text in the locale before
     for (const char* lang : {"de_DE.UTF-8", "zh_CN.UTF-8"}) {
         SCOPED_TRACE(lang);
         ScopedEnvironmentLocale locale(lang);
@@ -66,6 +78,9 @@
         // GTK's own texts, as its choosers and menus show them, come from its catalogue of the language.
         EXPECT_STRNE(g_dgettext("gtk30", "_Cancel"), "_Cancel");
         EXPECT_STRNE(g_dgettext("gtk30", "_Open"), "_Open");
+        const std::string cancel = g_dgettext("gtk30", "_Cancel");
+        EXPECT_NE(cancel, previousCancel) << "the catalogue does not follow the locale";
+        previousCancel = cancel;
 
         // What the window and the libraries it drives write and read as numbers.
         EXPECT_STREQ(std::localeconv()->decimal_point, ".");
